The undo tests can pass while undo is broken. They ignore whether Undo reports success, and none of them tries it with no snapshot taken. The copy number wrap test changes only a record that was never kept before, so it would miss an old mark being mistaken for a current one. The debug check is shown to catch a missed change in a room, but not in a noun or a creature. Please make the tests cover these cases, and show that the check ignores a noun's Shots, which undo leaves alone. Keep the existing checks.

The tests in question call Undo(g) as a bare statement and look only at its effects afterwards. Undo returns a bool, and its declaration promises false, with nothing changed, when there is no copy to take back. That result is half of the function's contract, yet no test reads it. An Undo that restored the fields and then returned false would pass every one of these calls, while code that relies on the result would probably tell the player that the undo had failed.

The simplest remedy is to wrap the existing calls in EXPECT_TRUE. I prefer that to one separate test for the result, because these calls run under different conditions: after a large set of changes, with a clock that is cut to eight bits, after a second snapshot, and after the wrap. The checks that follow each call stay as they are, so a failure still shows whether the result or the restored state is wrong.

The false side needs a test of its own, because the others all call Snapshot() before Undo. In the new one I change TurnCount, PlayerRoom and one noun without taking a snapshot, then expect false and expect all three changes to stand. This also pins the "nothing changes" part of the promise. An Undo that ignored the missing copy would probably write a blank snapshot over the game, so TurnCount would come back as 0 instead of 4. I leave the output of a refused undo unchecked, since the declaration says nothing about it.

The wrap test has a subtler fault. A record counts as already kept when its KeptIn entry equals the current Copy number, and otherwise the Edit accessors keep it before the change. The present test sets Copy to UINT32_MAX, takes a snapshot and edits noun 200. The test itself never edits that noun beforehand, so its entry is probably still 0, the value of a record that was never kept. The test therefore catches a wrap that lands on 0, but not one that lands on a number some record still carries from long ago.

Here is that second case with values. Suppose the copy number skipped 0 and went from UINT32_MAX to 1 without the old marks being cleared. Under the present lines, noun 200 has mark 0 and Copy is 1, so the noun is kept, Undo restores Open to false and the test passes. Under the new lines, noun 201 is edited while Copy is 1, with Open set to true, and so carries mark 1 into the wrap. Its next edit would find 1 equal to 1 and skip the keeping. Undo would then leave Open false where the snapshot had true, and the new expectation would fail.

To put the old marks in place, I take a snapshot, set Copy to 1 and edit a noun, a creature and a room. Setting the number directly follows what the test already does with UINT32_MAX, and it means the marks do not depend on how many copies were taken earlier. I choose 1 because it is the first number after 0, and so the likeliest one for a wrap to reuse. Noun 200 stays untouched until after the wrap, so the existing case of a record without a mark remains covered beside the new ones.

The values before and after the wrap have to differ, or the checks would prove nothing. Noun 201 is open at the snapshot and closed afterwards, the creature's Anger goes from 3 to 4, and Visited on room 3 goes from true to false. Undo must bring back true, 3 and true. One record of each kind is worth having, because the snapshot stores rooms, nouns and creatures in separate lists, and a fault could affect one list and spare the others. The comment above the test has to say that earlier marks are covered too.

The last gap is in the test of the debug check. It writes an exit of room 3 through Unjournaled() and expects UndoCopyComplete to return false, which says nothing about nouns or creatures. A check that compared only rooms would pass. I add the same kind of write for a noun's Locked and for a creature's Anger, both of which belong to the state that undo takes back.

Those writes must not hide one another. Once the room write has made the check fail, it stays failed, so any further EXPECT_FALSE would pass for the wrong reason. I therefore take a new snapshot before each write and expect the check to hold first. That is clearer than putting the old value back, because a new copy simply accepts the current state. The write that changes only Shots should leave the check true, since undo does not hold that value. This guards against a check so strict that it complains about changes undo ignores on purpose.

All of this rests on the stated contracts of Undo and of the copy number, so I expect the program to satisfy it without any change. The one point that still has to be checked is that the marks really are cleared at the wrap. If they are not, the new expectations expose a real fault. The opening comment describes what the later tests cover, so it also needs to mention the undo without a snapshot.

@@ -2,8 +2,8 @@
  * Takes a snapshot of a small game, changes the game and checks what Undo brings back and what it
  * leaves alone. Plain values are written straight into g, while records are changed through the
  * Edit accessors or SetLocation, which let the copy keep a record's earlier state. The later tests
- * cover a second snapshot replacing the first, the wrap of the copy number and the debug check for
- * changes that went past the accessors.
+ * cover a second snapshot replacing the first, an Undo without any snapshot, the wrap of the copy
+ * number and the debug check for changes that went past the accessors.
  */
 #include "database/undo.h"
 
@@ -88,7 +88,7 @@
   g.MaxScore = 90;
   g.SpareValue = 7;
 
-  Undo(g);
+  EXPECT_TRUE(Undo(g));
   // An undo that succeeds prints nothing.
   EXPECT_EQ(Output(), "");
   EXPECT_FALSE(g.PlayerDead);
@@ -138,7 +138,7 @@
   // Only Minute changes after the snapshot, yet Hour also comes back cut down, 257 to 1: Undo
   // writes the whole clock from the copy.
   g.Minute = 301;
-  Undo(g);
+  EXPECT_TRUE(Undo(g));
   EXPECT_EQ(g.Minute, 300 - 256);
   EXPECT_EQ(g.Hour, 1);
 }
@@ -160,7 +160,7 @@
   g.EditNoun(200).On = true;
   g.EditNoun(200).Open = true;
   SetLocation(g, 300, LOC_NOWHERE);
-  Undo(g);
+  EXPECT_TRUE(Undo(g));
   EXPECT_EQ(g.PlayerRoom, 3);
   EXPECT_EQ(g.TurnCount, 1);
   EXPECT_EQ(g.Variables[0], 0);
@@ -174,14 +174,40 @@
   EXPECT_TRUE(PlacesMatchRecords(g));
 }
 
+// Without a copy to take back, Undo says so and leaves the game as it is.
+TEST_F(UndoTest, ChangesNothingWithoutASnapshot) {
+  g.TurnCount = 4;
+  g.PlayerRoom = 3;
+  g.EditNoun(200).Open = true;
+  EXPECT_FALSE(Undo(g));
+  EXPECT_EQ(g.TurnCount, 4);
+  EXPECT_EQ(g.PlayerRoom, 3);
+  EXPECT_TRUE(g.Nouns[0].Open);
+}
+
 // The copy numbers that tell a record kept may wrap around: a record
-// changed after that is still kept.
+// changed after that is still kept, whether or not it was kept under a
+// low copy number before.
 TEST_F(UndoTest, KeepsRecordsWhenTheCopyNumberWraps) {
+  // These three records carry the mark of copy 1 into the wrap, where it must not pass for the mark
+  // of the new copy. Noun 200 is not changed before the wrap.
+  Snapshot();
+  g.Undo.Copy = 1;
+  g.EditNoun(201).Open = true;
+  g.EditCreature(300).Anger = 3;
+  g.EditRoom(3).Visited = true;
+
   g.Undo.Copy = UINT32_MAX;
   Snapshot();
   g.EditNoun(200).Open = true;
-  Undo(g);
+  g.EditNoun(201).Open = false;
+  g.EditCreature(300).Anger = 4;
+  g.EditRoom(3).Visited = false;
+  EXPECT_TRUE(Undo(g));
   EXPECT_FALSE(g.Nouns[0].Open);
+  EXPECT_TRUE(g.Nouns[1].Open);
+  EXPECT_EQ(g.Creatures[0].Anger, 3);
+  EXPECT_TRUE(g.Rooms[3].Visited);
 }
 
 // The debug build's check finds a record changed past the Edit accessors.
@@ -197,6 +223,19 @@
   // makes it fail.
   g.Rooms.Unjournaled()[3].Exits[0] = 2;
   EXPECT_FALSE(UndoCopyComplete(g));
+  // A new copy takes the missed change in, so that the next write is again the only one missed.
+  Snapshot();
+  EXPECT_TRUE(UndoCopyComplete(g));
+  g.Nouns.Unjournaled()[0].Locked = true;
+  EXPECT_FALSE(UndoCopyComplete(g));
+  Snapshot();
+  EXPECT_TRUE(UndoCopyComplete(g));
+  g.Creatures.Unjournaled()[0].Anger = 2;
+  EXPECT_FALSE(UndoCopyComplete(g));
+  // Undo leaves Shots alone, so a change of it is not one the copy missed.
+  Snapshot();
+  g.Nouns.Unjournaled()[1].Shots = 5;
+  EXPECT_TRUE(UndoCopyComplete(g));
 }
 
 }  // namespace
